When the program folder is already locked, the process we name as its holder can be the wrong one. If the lock table writes the folder's device differently from what stat reports, or if the folder is not locked at all, any process with a lock on a file of the same inode number on another file system can be reported instead. The user may then go and stop an unrelated program. The holder should be identified by the folder's own file system as well as its inode, and a lock on another file system should not count.

The holder lookup reads /proc/locks and compares the last interesting field of each FLOCK line with a string built from st_dev and st_ino. When that string matches, the answer is right. When it does not match, the code still accepts any line whose field ends with a colon and the same inode number, and remembers its process in byInode. That second rule is where the wrong names come from.

An inode number is only unique within one file system. The inode-alone rule therefore has no way of telling the program folder from an unrelated file elsewhere that happens to have the same number. It also overwrites byInode on every such line, so with several candidates the last one in the table wins, which says nothing about which one is right.

The rule exists for a reason, and its comment says so: some file systems report their device otherwise. On btrfs, for instance, stat gives each subvolume a device number of its own, while the kernel's lock table prints the device of the mounted file system as a whole. An exact comparison against st_dev can never succeed there, so simply deleting the fallback would turn a correctly named holder into an unnamed one on such systems.

Take a folder with inode 5678 for which stat reports major 0 and minor 41, while its file system is mounted as 0:38. The present code looks for "00:29:5678". Suppose the table holds process 1234 with "00:26:5678", the real holder, followed by process 999 with "fe:00:5678", a lock on some other disk. Neither is an exact match, both end with ":5678", and the function returns 999. If the two lines come in the opposite order it returns 1234, which is only luck.

The second case needs no unusual file system. A folder on fe:00 with inode 5678 that nobody has locked should give 0. If process 999 holds a lock listed as "00:1a:5678", the exact comparison fails, the suffix comparison succeeds, and the answer is 999. The one-copy-per-folder test expects processHoldingFolder to give 0 for a home that is not held, so this expectation currently depends on what else is locked on the machine.

The cure is to learn the device the way the lock table writes it, so that one exact comparison is enough. The kernel publishes this in /proc/self/mountinfo, whose third field is the major and minor number of the mounted file system, the same number that /proc/locks prints. To pick the right mount line I need the mount id of the folder, and /proc/self/fdinfo gives it as mnt_id for any open descriptor. With those two reads, the first example searches for "00:26:5678" and gets 1234 in either order, and the second finds nothing and gives 0.

The number bases differ between the two files, and this is easy to get wrong. The mount table writes major and minor in decimal, whereas the lock table writes them in hexadecimal with at least two digits. I therefore parse the mount entry into numbers and format them with the same "%02x:%02x" pattern, so a mount shown as 98:0 becomes "62:00". Comparing the texts directly would fail quietly, for small numbers as well as for larger ones.

I considered keeping the inode-alone rule and confirming each candidate through its open descriptors under /proc. That needs permission to inspect the other process, which is normally refused when it belongs to another user, and then I would be back to choosing between a guess and no name. Matching the mount ids in the path text of the mount table is another possibility, but bind mounts and nested mounts make the longest-prefix search fragile. The mount id avoids both problems.

Since fdinfo is indexed by descriptor, the lookup has to take a descriptor instead of a stat result. The FolderLock constructor already has fd_ open at the point where it asks for the holder, so it just passes that on, and the fstat moves into the lookup. If fstat fails the lookup returns 0, which is the value the constructor hands to describe today in that case.

processHoldingFolder has only a path, so it must open the folder. I use O_PATH, because that does not require read permission on the folder itself, just as stat does not, and O_CLOEXEC so that the descriptor does not leak into a started program. The descriptor is closed before returning. This does not disturb any lock, because a flock belongs to the open file description that took it, and closing a separately opened one leaves it alone. A missing folder still gives 0.

There may be environments where the mount cannot be found, for example a changed root whose mount is absent from the table, or a /proc that does not provide mnt_id. There the device falls back to st_dev, which is the exact comparison of today. What such an environment loses is the inode-alone guess, so a holder that used to be named by it may now be reported as another process. I accept that, because an unnamed holder is less harmful than a wrong one, and refused_ is set from the flock result and not from the lookup.

One limit lies in the lock table itself. Two subvolumes of one btrfs file system can contain the same inode number, and the table prints the same device and inode for both. This lookup cannot separate those, and neither can the present one. It does remove the confusion between different file systems, which is the part that the available data can settle.

A test should pin down that a folder held by a started program yields that program's pid, and that an unheld folder yields 0, which the existing test already checks through processHoldingFolder. Running it with the folder on a btrfs subvolume would exercise the mount lookup for real, since that is where st_dev and the table differ. A collision of inode numbers across two file systems is hard to arrange without mounting something, so that case probably remains a manual check.

@@ -32,17 +32,55 @@
     return fileText(file);
 }
 
-// The process holding a whole-file lock on the file, from /proc/locks ("1: FLOCK ADVISORY
+// The id of the mount an open file was reached through, from its /proc/self/fdinfo
+// ("mnt_id: 29"); -1 when the system does not say.
+long mountOf(int fd) {
+    std::string file = "/proc/self/fdinfo/";
+    file += std::to_string(fd);
+    std::istringstream fields(fileText(file));
+    for (std::string name; fields >> name;)
+        if (name == "mnt_id:") {
+            long mount = -1;
+            return fields >> mount ? mount : -1;
+        }
+    return -1;
+}
+
+// The device of an open file as the lock table writes it ("fe:00"): that of the mounted file
+// system, from /proc/self/mountinfo ("29 1 254:0 / /home rw ..."). What stat reports can
+// differ (btrfs gives each subvolume a device of its own) and serves only when the mount is
+// not listed.
+std::string lockTableDevice(int fd, dev_t reported) {
+    unsigned int majorNumber = major(reported);
+    unsigned int minorNumber = minor(reported);
+    const long mount = mountOf(fd);
+    std::istringstream mounts(fileText("/proc/self/mountinfo"));
+    for (std::string line; mount >= 0 && std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int mountMajor = 0, mountMinor = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> mountMajor >> colon >> mountMinor) || id != mount) continue;
+        majorNumber = mountMajor;
+        minorNumber = mountMinor;
+        break;
+    }
+    // Decimal in the mount table, hexadecimal in the lock table.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", majorNumber, minorNumber);
+    return device;
+}
+
+// The process holding a whole-file lock on the open file, from /proc/locks ("1: FLOCK ADVISORY
 // WRITE 1234 fe:00:5678 0 EOF"); 0 when none is listed. A line with "->" is a waiter.
-long lockHolder(const struct stat& file) {
+long lockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return 0;
+    // Device and inode together: another file system can have the same inode number.
+    std::string exact = lockTableDevice(fd, file.st_dev);
+    exact += ':';
+    exact += std::to_string(file.st_ino);
     std::istringstream locks(fileText("/proc/locks"));
-    char device[32];
-    std::snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
-    const std::string number = std::to_string(file.st_ino);
-    const std::string exact = device + number;
-    std::string inode(1, ':');
-    inode += number;
-    long byInode = 0;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, pid, where;
@@ -50,10 +88,8 @@
         if (kind != "FLOCK") continue;
         fields >> advisory >> mode >> pid >> where;
         if (where == exact) return std::atol(pid.c_str());
-        // A file system that reports its device otherwise: the inode alone.
-        if (where.size() > inode.size() && where.ends_with(inode)) byInode = std::atol(pid.c_str());
     }
-    return byInode;
+    return 0;
 }
 
 // When the process started, as local time; "" when the system does not say.
@@ -115,8 +151,7 @@
     if (taken == 0) return;
     if (errno == EWOULDBLOCK) {
         refused_ = true;
-        struct stat st {};
-        holder_ = describe(::fstat(fd_, &st) == 0 ? lockHolder(st) : 0);
+        holder_ = describe(lockHolder(fd_));
     }
     ::close(fd_);
     fd_ = -1;
@@ -127,8 +162,12 @@
 }
 
 long processHoldingFolder(const std::filesystem::path& folder) {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 ? lockHolder(st) : 0;
+    // O_PATH: like stat, it needs no permission to read the folder itself.
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const long holder = lockHolder(fd);
+    ::close(fd);
+    return holder;
 }
 
 }  // namespace facetrix::platform
